The UTF-7 tests repeat themselves. The call-by-call encoding test spells out the same replay call for each of its cases. Two sample texts are assembled value by value, although the same file writes one of them as a UTF-8 literal. The conversion direction, the pair of round-trip checks and the two outside converters are also written out again at each use. Tidy this so that each case shows just its input and its expected result, and adding a case takes one entry. Keep all present cases, expected values and comments about the format, and keep the skip when no outside converter is available.

The tests check the right things, but the cases are buried under repeated scaffolding. In `EncodeCallByCall`, every case is a separate `replay_encode(utf7, {...})` statement, and the only part that differs is the list of `put`, `reject` and `flush` calls. A reader who wants to compare two runs has to skip the same prefix on every line, and a new case means copying it once more.

That test is a table written as statements. `EncodeTexts` already uses the other form, a `rows` array of inputs and results, so I follow the same convention. The element type can simply be `std::vector<call>`, because that is the parameter type `replay_encode` takes. No new struct is needed, and one loop after the table passes each row on.

The first thing to check is whether failures stay as easy to locate. They do, because `replay_encode` opens with a trace that lists the values of all calls in the case, and each call adds its own index and value. The value sequences in this table all differ from one another, so the trace still identifies the row. The assertions themselves fire inside the replay helpers, so separate statements in the test do not give a more precise location for them.

The comments between the cases matter as much as the cases. They explain when a run closes with "-", what the flush writes in each phase, and which values are refused. They stay directly above the rows they describe, in the same order. Each row also starts on a fresh instance, as each statement does today, because `replay_encode` opens its own scheme. No state passes from one row to the next.

The second awkward spot is in `EncodeTexts`. `koi8` starts with three values and then gets ", 1-2." appended in a loop with a cast to `unsigned char`. `mom` starts from `chars("Hi Mom -")` and gets three `push_back` calls. Both are ordinary short texts, but the reader has to run the code mentally to see them, and the variables sit apart from the rows that use them.

The cause is `chars`, which copies each `char` of its argument into a `uint32_t`. That is right for ASCII and wrong for anything else: on a platform with signed `char`, the byte 0xE2 becomes 0xFFFFFFE2, and even with unsigned `char` a three-byte sequence yields three values instead of one character. So a text with a non-ASCII character cannot go through it in one piece.

The support header for the outside converters already has `utf8_chars`, which turns UTF-8 into code points and is meant for texts written in test sources. I let `chars` call it. ASCII arguments give exactly the values they give today, since a byte below 0x80 is taken as it is. This also introduces no circularity: the helper is a small decoder of its own and does not go through the library under test.

Take "Hi Mom -\xE2\x98\xBA-!" as an example. Under the present `chars`, its 13 bytes would become 13 values, three of them fragments of one character. Under the new one they become 11 values, with 0x263A in ninth place followed by '-' and '!'. That is the same sequence `mom` holds after its `push_back` calls, so the expected "Hi Mom -+Jjo--+ACE-" still applies.

The Cyrillic text works the same way. The bytes D0 9C give (0x10 << 6) | 0x1C, which is 0x41C, D0 B8 gives 0x438 and D1 80 gives 0x440. With the six ASCII characters of ", 1-2." behind them, that makes the nine values `koi8` holds now, and the row keeps its expected "+BBwEOARA, 1-2.". In the literal, the comma after \x80 is no hex digit, so the escape ends where it should.

In `FromUtf8AndBack` the direction is carried by argument order: `convert(utf7, "utf-8", ...)` writes UTF-7 and `convert("utf-8", utf7, ...)` reads it. The two are easy to mix up at a glance, because the target comes first. Two one-line helpers, `to_utf7` and `from_utf7`, put the direction into the name. I considered a table of pairs checked both ways, but some of these cases hold in one direction only: "Hi Mom -+Jjo--!" reads as the same text, yet our encoder writes "+ACE-" for the exclamation mark. A table would need a marker for that, so plain assertions stay clearer.

`OthersReadWhatWeWrite` lists the system iconv and Python twice, once reading UTF-7 and once writing it. A helper, `others`, takes the direction and the input and returns both results in a vector. It takes the same `decode` flag that `python_codec` already has and derives the two names for `system_iconv::convert` from it. The order stays iconv first, then Python, and braced initialisation guarantees that they run in that order.

The conditions in those loops have to stay in the loops. When reading our output, a tool that did not run is skipped, while one that ran and refused the text is a failure. When reading theirs, a refusal is tolerated, because the tool may simply be unable to write the text. `checked` counts only the first kind, and the skip at the end depends on it. Moving any of this into the helper would blur that difference, so the helper only runs the tools.

The random test runs `round_trip` and `iconv_round_trip` on the same text three times. One helper, `round_trip_both`, covers both, so a future text cannot get one check and miss the other. The first random text needs no variable of its own any more, since a temporary lives until the call it is passed to returns. `ascii` keeps its name because `wide` is built from it. Seeds, counts and filters stay as they are, so the generated texts are identical.

Since this only reshapes tests, what has to be confirmed is that nothing gets lost. Every call sequence must have its row, including the one that starts with `reject(0x110000)` and the two with control characters, and the expected bytes must match character for character. The helpers stay in the unnamed namespace next to the `utf7` constant they use, because they are tied to this one scheme and the support headers serve other schemes too.

@@ -9,38 +9,59 @@
 using namespace scheme_replay;
 constexpr const char* utf7 = "unicode-1-1-utf-7";
 
-text chars(std::string_view s) { return text(s.begin(), s.end()); }
+// The characters of a UTF-8 literal.
+text chars(const bytes& utf8) { return system_iconv::utf8_chars(utf8); }
+
+bytes to_utf7(const bytes& utf8) { return convert(utf7, "utf-8", utf8); }
+bytes from_utf7(const bytes& in) { return convert("utf-8", utf7, in); }
+
+// Through the scheme's own slots and through qel_iconv.
+void round_trip_both(const text& t) {
+  round_trip(utf7, t);
+  iconv_round_trip(utf7, t);
+}
+
+// What the system iconv and Python make of `in`: reading it as UTF-7 (`decode`) or writing
+// it as UTF-7, with UTF-8 on the other side.
+std::vector<system_iconv::result> others(bool decode, const bytes& in) {
+  const char* from = decode ? "UTF-7" : "UTF-8";
+  const char* to = decode ? "UTF-8" : "UTF-7";
+  return {system_iconv::convert("iconv", from, to, in),
+          system_iconv::python_codec("utf-7", decode, in)};
+}
 
 TEST(Utf7, Facts) { expect_facts(utf7, {"unicode-1-1-utf-7", "utf-7"}, 7, 0); }
 
 TEST(Utf7, EncodeCallByCall) {
   // What each call writes; the replay also tries every room below what it needs.
-  replay_encode(utf7,
-                {put(0x41, "A"), put(0x2262, "+Im"), put(0x391, "IDk"), put(0x2E, "Q."), flush()});
-  // A run ends without "-" before a direct character, with "-" before a digit or "-".
-  replay_encode(utf7, {put(0x263A, "+Jj"), put('x', "o-x"), flush()});
-  replay_encode(utf7, {put(0x263A, "+Jj"), put('.', "o."), put('x', "x"), flush()});
-  replay_encode(utf7, {put(0x263A, "+Jj"), put('-', "o--"), flush()});
-  // The flush closes an open run: the closing digit in phase 2 or 3, then "-"; a text
-  // written after it starts outside a run.
-  replay_encode(utf7, {put(0xFFFD, "+//"), flush("0-")});
-  replay_encode(utf7, {put(0xE9, "+AO"), flush("k-"), put(0xE9, "+AO"), flush("k-")});
-  replay_encode(utf7, {put(0xE9, "+AO"), put(0xE9, "kA6"), flush("Q-")});
-  // In phase 1 nothing is carried: no closing digit, and a digit costs only "-" and itself.
-  replay_encode(utf7, {put(0x65E5, "+Ze"), put(0x672C, "VnL"), put(0x8A9E, "Iqe"), flush("-"),
-                       put('a', "a"), flush()});
-  replay_encode(utf7, {put(0x65E5, "+Ze"), put(0x672C, "VnL"), put(0x8A9E, "Iqe"), put('a', "-a")});
-  // "+" is "+-" outside a run and digits inside one.
-  replay_encode(utf7, {put('+', "+-"), put(0xE9, "+AO"), put('+', "kAK"), flush("w-")});
-  // Above U+FFFF: a surrogate pair, in a run or opening one.
-  replay_encode(utf7, {put(0x1F600, "+2D3eA"), flush("A-")});
-  replay_encode(utf7, {put(0xE9, "+AO"), put(0x1F600, "nYPd4A"), put('a', "-a")});
-  // Lone surrogates, U+FFFE and values above U+10FFFF: refused, with nothing changed.
-  replay_encode(utf7, {reject(0x110000), put(0xE9, "+AO"), reject(0xD83D), reject(0xDE00),
-                       reject(0xFFFE), put('A', "k-A"), flush()});
-  // Controls but TAB, LF and CR are base64-encoded.
-  replay_encode(utf7, {put(0, "+AA"), flush("A-")});
-  replay_encode(utf7, {put(0x01, "+AA"), put('\t', "E\t"), put(0x1B, "+AB"), put('\n', "s\n")});
+  const std::vector<call> rows[] = {
+      {put(0x41, "A"), put(0x2262, "+Im"), put(0x391, "IDk"), put(0x2E, "Q."), flush()},
+      // A run ends without "-" before a direct character, with "-" before a digit or "-".
+      {put(0x263A, "+Jj"), put('x', "o-x"), flush()},
+      {put(0x263A, "+Jj"), put('.', "o."), put('x', "x"), flush()},
+      {put(0x263A, "+Jj"), put('-', "o--"), flush()},
+      // The flush closes an open run: the closing digit in phase 2 or 3, then "-"; a text
+      // written after it starts outside a run.
+      {put(0xFFFD, "+//"), flush("0-")},
+      {put(0xE9, "+AO"), flush("k-"), put(0xE9, "+AO"), flush("k-")},
+      {put(0xE9, "+AO"), put(0xE9, "kA6"), flush("Q-")},
+      // In phase 1 nothing is carried: no closing digit, and a digit costs only "-" and itself.
+      {put(0x65E5, "+Ze"), put(0x672C, "VnL"), put(0x8A9E, "Iqe"), flush("-"), put('a', "a"),
+       flush()},
+      {put(0x65E5, "+Ze"), put(0x672C, "VnL"), put(0x8A9E, "Iqe"), put('a', "-a")},
+      // "+" is "+-" outside a run and digits inside one.
+      {put('+', "+-"), put(0xE9, "+AO"), put('+', "kAK"), flush("w-")},
+      // Above U+FFFF: a surrogate pair, in a run or opening one.
+      {put(0x1F600, "+2D3eA"), flush("A-")},
+      {put(0xE9, "+AO"), put(0x1F600, "nYPd4A"), put('a', "-a")},
+      // Lone surrogates, U+FFFE and values above U+10FFFF: refused, with nothing changed.
+      {reject(0x110000), put(0xE9, "+AO"), reject(0xD83D), reject(0xDE00), reject(0xFFFE),
+       put('A', "k-A"), flush()},
+      // Controls but TAB, LF and CR are base64-encoded.
+      {put(0, "+AA"), flush("A-")},
+      {put(0x01, "+AA"), put('\t', "E\t"), put(0x1B, "+AB"), put('\n', "s\n")},
+  };
+  for (const std::vector<call>& calls : rows) replay_encode(utf7, calls);
 }
 
 TEST(Utf7, EncodeTexts) {
@@ -48,21 +69,15 @@
     text in;
     bytes out;
   };
-  text koi8 = {0x41C, 0x438, 0x440};
-  for (char c : std::string_view(", 1-2.")) koi8.push_back(static_cast<unsigned char>(c));
-  text mom = chars("Hi Mom -");
-  mom.push_back(0x263A);
-  mom.push_back('-');
-  mom.push_back('!');
   const row rows[] = {
       {{0x41, 0x2262, 0x391, 0x2E}, "A+ImIDkQ."},
-      {mom, "Hi Mom -+Jjo--+ACE-"},
+      {chars("Hi Mom -\xE2\x98\xBA-!"), "Hi Mom -+Jjo--+ACE-"},
       {{0x65E5, 0x672C, 0x8A9E}, "+ZeVnLIqe-"},
       {chars("1 + 1 = 2"), "1 +- 1 +AD0 2"},
       {{0x263A, 0x78}, "+Jjo-x"},
       {{0x263A, 0x2E, 0x78}, "+Jjo.x"},
       {{0x263A, 0x2D}, "+Jjo--"},
-      {koi8, "+BBwEOARA, 1-2."},
+      {chars("\xD0\x9C\xD0\xB8\xD1\x80, 1-2."), "+BBwEOARA, 1-2."},
       {{0}, "+AAA-"},
       {chars("a\tb\r\nc d"), "a\tb\r\nc d"},
       {{0x41, 0x07, 0x1F, 0x7F, 0x42}, "A+AAcAHwB/-B"},
@@ -140,13 +155,13 @@
 
 TEST(Utf7, FromUtf8AndBack) {
   const bytes mom = "Hi Mom -\xE2\x98\xBA-!";
-  EXPECT_EQ(convert(utf7, "utf-8", mom), "Hi Mom -+Jjo--+ACE-");
-  EXPECT_EQ(convert("utf-8", utf7, "Hi Mom -+Jjo--+ACE-"), mom);
-  EXPECT_EQ(convert("utf-8", utf7, "Hi Mom -+Jjo--!"), mom);  // as ICU and Python write it
-  EXPECT_EQ(convert("utf-8", utf7, "caf+AOk!"), "caf\xC3\xA9!");
-  EXPECT_EQ(convert(utf7, "utf-8", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E-x"), "+ZeVnLIqe--x");
-  EXPECT_EQ(convert(utf7, "utf-8", "\xF0\x9F\x98\x80"), "+2D3eAA-");
-  EXPECT_EQ(convert("utf-8", utf7, "+2D3eAA-"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(to_utf7(mom), "Hi Mom -+Jjo--+ACE-");
+  EXPECT_EQ(from_utf7("Hi Mom -+Jjo--+ACE-"), mom);
+  EXPECT_EQ(from_utf7("Hi Mom -+Jjo--!"), mom);  // as ICU and Python write it
+  EXPECT_EQ(from_utf7("caf+AOk!"), "caf\xC3\xA9!");
+  EXPECT_EQ(to_utf7("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E-x"), "+ZeVnLIqe--x");
+  EXPECT_EQ(to_utf7("\xF0\x9F\x98\x80"), "+2D3eAA-");
+  EXPECT_EQ(from_utf7("+2D3eAA-"), "\xF0\x9F\x98\x80");
 }
 
 // Everything we write reads back, in the system iconv and in Python, as the text it was: each
@@ -162,38 +177,32 @@
   // one file for the oracles, one per line.
   bytes ours, all;
   for (const bytes& t : texts) {
-    ours += convert(utf7, "utf-8", t) + "\n";
+    ours += to_utf7(t) + "\n";
     all += t + "\n";
   }
   int checked = 0;
-  for (auto theirs : {system_iconv::convert("iconv", "UTF-7", "UTF-8", ours),
-                      system_iconv::python_codec("utf-7", true, ours)}) {
+  for (const auto& theirs : others(true, ours)) {
     if (!theirs.ran) continue;
     ++checked;
     EXPECT_TRUE(theirs.ok) << "refused " << ours;
     EXPECT_EQ(show(theirs.out), show(all)) << ours;
   }
   // And what they write reads back here.
-  for (auto theirs : {system_iconv::convert("iconv", "UTF-8", "UTF-7", all),
-                      system_iconv::python_codec("utf-7", false, all)})
-    if (theirs.ran && theirs.ok) EXPECT_EQ(show(convert("utf-8", utf7, theirs.out)), show(all));
+  for (const auto& theirs : others(false, all))
+    if (theirs.ran && theirs.ok) EXPECT_EQ(show(from_utf7(theirs.out)), show(all));
   if (checked == 0) GTEST_SKIP() << "neither the system iconv nor Python is here";
 }
 
 TEST(Utf7, RandomTextRoundTrips) {
-  const text t = random_bmp_text(7, 400, [](uint32_t) { return true; });
-  round_trip(utf7, t);
-  iconv_round_trip(utf7, t);
+  round_trip_both(random_bmp_text(7, 400, [](uint32_t) { return true; }));
   // Dense in the characters that open, close and continue runs.
   const text ascii =
       random_bmp_text(8, 400, [](uint32_t u) { return u < 0x80 || u == 0xE9 || u == 0x263A; });
-  round_trip(utf7, ascii);
-  iconv_round_trip(utf7, ascii);
+  round_trip_both(ascii);
   // And beyond U+FFFF, as surrogate pairs.
   text wide = ascii;
   for (size_t i = 0; i < wide.size(); i += 7) wide[i] = 0x10000 + uint32_t(i * 997 % 0x100000);
-  round_trip(utf7, wide);
-  iconv_round_trip(utf7, wide);
+  round_trip_both(wide);
 }
 
 }  // namespace
